A download gives up on the first connection failure. If the server name cannot be looked up, the connection is refused, or it breaks while the request is sent or the answer is read, the caller gets an error at once, although the same address often works a moment later. On a shaky wireless network that loses content for no good reason. Such a download should recover by itself from a short connection failure, within the time limit the caller gave. The final failure may therefore be reported later than today. Server answers of any status, oversized answers, timeouts and stop requests must stay final, and destroying a request must stay prompt.

Today Run creates one libcurl handle, calls easy_perform once and turns whatever comes back into the Answer. Any code other than CURLE_OK that is not an oversized answer, a timeout or a stop goes into answer.error, and then _done is set. A refused connection that lasts a tenth of a second is therefore as final as a certificate that will never be valid.

The caller could ask again, but it is badly placed to do so. It gets a line of text and a status, and the CURLcode that tells a passing failure from a lasting one is gone by then. The code is still at hand where the error text is chosen, so the decision to try again belongs there. The requests are plain downloads, so repeating one should do no harm on the server.

I split the present body of Run in two. A free function Attempt keeps the handle, the options and the choice of error text, and returns the Answer together with a brokeOff flag. Run becomes the loop around it and still publishes the result. Attempt cannot be a member, because that would need a declaration in the header, and it does not need to be one: it takes the address, the user agent and the limits as arguments.

The flag is set in the branch for code != CURLE_OK and nowhere else. That branch is reached after the tests for tooLarge, for CURLE_OPERATION_TIMEDOUT and for a requested stop, so those three outcomes can never lead to another attempt. A status outside 200 to 299 is handled in a later branch, so a 503 is also final. The server did answer in that case, and repeating the request would only add to its load.

Within that branch, BrokeOff decides by code. It accepts failed name lookup, failed connect, send and receive errors, an empty reply, a partial file and the two HTTP/2 codes, because a connection lost under HTTP/2 can surface as one of those. Everything else stays final. I leave out CURLE_SSL_CONNECT_ERROR on purpose: it can come from a dropped handshake, but also from a TLS mismatch that no repetition cures.

I considered keeping one handle and calling easy_perform on it repeatedly, since its options would persist. The error buffer and the Transfer would then have to be reset by hand, and the handle would carry its connection and name caches into the next attempt. A remembered lookup failure would defeat the purpose. A new handle and a new Transfer for each attempt avoid both problems, and the cost is small because it arises only after a failure.

The new Transfer matters most when the connection breaks in the middle of a body. Suppose the limit is 100 bytes and 60 of 80 bytes have arrived when the connection drops. If the body were kept, the second attempt would append to those 60 bytes and Write would refuse it as too large. With an empty body the second attempt collects its 80 bytes and succeeds. Resuming at byte 60 would need proof that the content has not changed in between, which is not worth it for downloads whose default limit is 256 KiB.

The time limit covers the whole download, connecting included, so the attempts have to share it. Schedule remembers when Run started, and Left gives each attempt what remains. The first attempt gets essentially the whole limit, as now. The message "no answer within" still prints _limits.timeout, which stays truthful because the sum of all attempts and pauses is what ran out.

Zero needs care here. libcurl reads a timeout of 0 as no limit, so a remainder that is rounded down to 0 would turn an exhausted budget into an endless one. Left therefore never goes below 1 ms when there is a limit. If a caller passes 0 as its timeout, that value reaches libcurl unchanged, as it does today, and only the number of attempts bounds the repetition.

NextPause allows two further attempts, after 250 ms and then 500 ms. It refuses when the pause would use up the remaining time, so the caller gets the connection error straight away instead of a pointless wait. One consequence is acceptable: an attempt that starts with little time left may end as a timeout, and that text then replaces the earlier connection error. Both are true, and the caller's limit is kept.

Take a refused connection with the default limit of 10000 ms. The present code makes one attempt and reports the error immediately. The new code tries at about 0 ms, 250 ms and 750 ms, assuming each refusal is instant. If the server starts listening after 100 ms, the second attempt succeeds and the Answer has ok set and an empty error. If it never listens, the error text comes from the third attempt, about 750 ms later than today. With a limit of 400 ms, the second attempt at 250 ms is the last one, because 250 plus 500 exceeds 400.

Stopping must stay prompt, since the destructor of Request joins the thread. A plain sleep would hold it up for as much as half a second. WaitUnlessStopped uses condition_variable_any with the stop token, which returns as soon as a stop is requested. Run then reports "stopped", the same text that a stop during a transfer gives. The comment in the destructor mentions only Progress, so it has to mention the pause as well.

For other threads the contract does not change. They may read the result once Done is true, and _answer is still written once, after the last attempt, before the release store. Intermediate failures stay in the local variable and are never seen outside. If the library cannot be loaded, the error that CurlLibrary::Get fills in is still what the caller receives, and no attempt is made.

Tests should use a local server that closes the first connection without a reply and serves the second, and expect ok with the exact body. A variant that breaks off in the middle of the body should show that no bytes are doubled. A server that counts requests should see one for a 503 and three for a connection that is always dropped. Finally, destroying a request during a pause should return well before the pause would have ended, and a short limit should end the download close to that limit.

@@ -1,15 +1,21 @@
 /*
  * Fetches web addresses through libcurl, each on a thread of its own. Get checks the address and
  * creates a Request, whose thread enters Run; libcurl calls Write and Progress from inside the
- * transfer, and they report back through a shared Transfer. Run turns the outcome into an Answer
- * and then sets _done. Another thread must see _done true, with acquire ordering, before it reads
+ * transfer, and they report back through a shared Transfer. Attempt turns the outcome into an
+ * Answer; Run repeats it within the time limit while the connection fails, and then sets _done.
+ * Another thread must see _done true, with acquire ordering, before it reads
  * _answer.
  */
 #include "engine/net/HttpClient.h"
 
 #include "engine/net/CurlLibrary.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -44,7 +50,8 @@
     return host == "localhost" || host == "[::1]" || host == "::1" || host.starts_with("127.");
 }
 
-// What the write and progress callbacks share with the download.
+// What the write and progress callbacks share with one attempt at the download. Each attempt has
+// its own, so the part of a body that came before a broken connection is not kept.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
@@ -77,6 +84,69 @@
         return 1;
     }
     return 0;
+}
+
+using std::chrono::milliseconds;
+
+// Failures of the connection, which may be over a moment later. Other errors, such as a bad
+// certificate, would most likely just come back.
+bool BrokeOff(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shares the time limit of one download among its attempts and the pauses between them.
+class Schedule {
+public:
+    explicit Schedule(milliseconds limit) : _limit(limit) {}
+
+    // What the next attempt may take. libcurl reads 0 as "no limit", so a limit that is used up
+    // gives 1 ms, while a caller's own 0 is passed on.
+    milliseconds Left() const {
+        if (_limit.count() <= 0) return _limit;
+        const milliseconds left = _limit - Elapsed();
+        return left.count() > 0 ? left : milliseconds(1);
+    }
+
+    // The pause before a further attempt: 250 ms, then 500 ms. Gives nullopt when the attempts are
+    // used up or the pause would leave no time for another.
+    std::optional<milliseconds> NextPause() {
+        if (_retries == 0) return std::nullopt;
+        if (_limit.count() > 0 && Elapsed() + _pause >= _limit) return std::nullopt;
+        --_retries;
+        return std::exchange(_pause, _pause * 2);
+    }
+
+private:
+    milliseconds Elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - _started);
+    }
+
+    milliseconds _limit;
+    std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+    milliseconds _pause{250};
+    int _retries = 2;
+};
+
+// Gives false as soon as a stop is requested, otherwise true once the pause is over.
+bool WaitUnlessStopped(milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: either the stop request or the time ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 } // namespace
@@ -131,25 +201,33 @@
       _thread([this](std::stop_token stop) { Run(std::move(stop)); }) {}
 
 HttpClient::Request::~Request() {
-    // Makes Progress abort the transfer at its next call. The join then waits for Run, which still
-    // uses this object, so destruction can block for a moment.
+    // Makes Progress abort the transfer at its next call, or ends a pause between two attempts at
+    // once. The join then waits for Run, which still uses this object, so destruction can block for
+    // a moment.
     _thread.request_stop();
     if (_thread.joinable()) _thread.join();
 }
 
-void HttpClient::Request::Run(std::stop_token stop) {
-    Answer answer;
+namespace {
+
+struct Outcome {
+    HttpClient::Answer answer;
+    bool brokeOff = false; // the connection failed, so another attempt may succeed
+};
+
+// Tries the download once. The handle is new each time, so nothing that libcurl remembers of a
+// failed connection or name lookup reaches the next attempt. left is the time this attempt may take.
+Outcome Attempt(const CurlLibrary* library, const std::string& url, const std::string& userAgent,
+                const HttpClient::Limits& limits, milliseconds left, const std::stop_token& stop) {
+    Outcome outcome;
+    HttpClient::Answer& answer = outcome.answer;
     Transfer transfer;
-    transfer.maxBytes = _limits.maxBytes;
+    transfer.maxBytes = limits.maxBytes;
     transfer.stop = stop;
-    // Loaded already: Get checked the address with it.
-    const CurlLibrary* library = CurlLibrary::Get(&answer.error);
-    // If the library is missing, Get has already filled in the error, curl stays null and its
-    // deleter is not called.
-    const std::unique_ptr<CURL, CurlEasyFree> curl(library ? library->easy_init() : nullptr, {library});
-    if (library && !curl) {
+    const std::unique_ptr<CURL, CurlEasyFree> curl(library->easy_init(), {library});
+    if (!curl) {
         answer.error = "cannot start a download";
-    } else if (library) {
+    } else {
         // Starts empty, so that empty text after a failure means libcurl gave no detail and the
         // general text for the code is used.
         char message[CURL_ERROR_SIZE] = {};
@@ -159,13 +237,13 @@
         // timeouts off process signals, which do not suit threads. NOPROGRESS must be 0 for
         // Progress to be called.
         const auto set = library->easy_setopt;
-        set(c, CURLOPT_URL, _url.c_str());
+        set(c, CURLOPT_URL, url.c_str());
         set(c, CURLOPT_PROTOCOLS_STR, "http,https");
         set(c, CURLOPT_FOLLOWLOCATION, 0L);
         set(c, CURLOPT_NOSIGNAL, 1L);
-        set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(_limits.timeout.count()));
-        set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_limits.timeout.count()));
-        set(c, CURLOPT_USERAGENT, _userAgent.c_str());
+        set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+        set(c, CURLOPT_USERAGENT, userAgent.c_str());
         set(c, CURLOPT_ERRORBUFFER, message);
         set(c, CURLOPT_WRITEFUNCTION, &Write);
         set(c, CURLOPT_WRITEDATA, &transfer);
@@ -178,13 +256,15 @@
         // specific causes are tested before the general code. A stop requested just as a transfer
         // succeeds still counts as stopped.
         if (transfer.tooLarge) {
-            answer.error = "the answer is larger than " + std::to_string(_limits.maxBytes) + " bytes";
+            answer.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            answer.error = "no answer within " + std::to_string(_limits.timeout.count()) + " ms";
+            // Names the whole limit, which all attempts together have used up.
+            answer.error = "no answer within " + std::to_string(limits.timeout.count()) + " ms";
         } else if (stop.stop_requested()) {
             answer.error = "stopped";
         } else if (code != CURLE_OK) {
             answer.error = message[0] ? message : library->easy_strerror(code);
+            outcome.brokeOff = BrokeOff(code);
         } else if (answer.status < 200 || answer.status > 299) {
             answer.error = "the server answered " + std::to_string(answer.status);
         } else {
@@ -193,6 +273,29 @@
             answer.body = std::move(transfer.body);
         }
     }
+    return outcome;
+}
+
+} // namespace
+
+void HttpClient::Request::Run(std::stop_token stop) {
+    Answer answer;
+    // Loaded already: Get checked the address with it. Were it missing, CurlLibrary::Get would fill
+    // in the error and nothing would be attempted.
+    if (const CurlLibrary* library = CurlLibrary::Get(&answer.error)) {
+        Schedule schedule(_limits.timeout);
+        while (true) {
+            Outcome outcome = Attempt(library, _url, _userAgent, _limits, schedule.Left(), stop);
+            answer = std::move(outcome.answer);
+            if (!outcome.brokeOff) break;
+            const auto pause = schedule.NextPause();
+            if (!pause) break;
+            if (!WaitUnlessStopped(*pause, stop)) {
+                answer.error = "stopped";
+                break;
+            }
+        }
+    }
     // The answer must be complete before the flag is set: the release store makes it visible to a
     // thread that loads _done with acquire.
     _answer = std::move(answer);
